The last column of the benchmark summary can say the wrong thing. When an aim is a minimum and the ratio falls short of it, the row reads ABOVE AIM, although the ratio is below. A ratio that is not a positive finite number is still judged: a negative one passes any maximum, and NaN reads ABOVE AIM. The verdict should name the side on which the aim was missed. A ratio that is not a positive finite number should show as a dash, with NO RATIO where the row has an aim. People read this column to spot regressions, so it must be trustworthy.

The verdict column comes from `verdict`, which first returns an empty string for a row without an aim and then computes one boolean, `within`. That comparison does respect `aimIsMinimum`: a minimum needs `row.ratio >= row.aim`, a maximum needs `row.ratio <= row.aim`. The direction is lost one line later, because every failure returns the same text, "ABOVE AIM". For a maximum that text is right. For a minimum it is the opposite of what happened, and the comment above the line even describes this outcome as the behaviour.

Take a row with a ratio of 1.2 and an aim of 1.3 that is a minimum. Today `within` is false, so the table prints 1.200, then ">=1.30", then "ABOVE AIM", and the row contradicts itself. It should end in "BELOW AIM". The same two numbers with a maximum aim give "within aim" today, and they should continue to do so. The multi-thread scaling figure that the thread benchmark records is probably the sort of row where a minimum applies, and there a reader could take poor scaling for good scaling.

The second cause is that `verdict` assumes the ratio is a usable number. `comparePair` divides one time per item by another, and `timeOnce` subtracts the clock overhead from each batch, so a very short batch can come out at zero or below. A ratio of -0.4 against a maximum of 1.3 satisfies `row.ratio <= row.aim`, so the present code prints -0.400 and "within aim". A NaN ratio fails both comparisons and reads "ABOVE AIM", while positive infinity passes any finite minimum. None of these outcomes says anything about the code being measured.

I want one small predicate, `hasRatio`, which is true only for a finite ratio greater than zero. Both `verdict` and the row printing need the same answer, so sharing the test keeps the two columns in agreement. With it, the -0.4 row prints "-" as its ratio and "NO RATIO" as its verdict. Zero is refused too, because a measured time of zero would otherwise pass every maximum.

I considered rejecting such rows in `bench::record`, or clamping the ratio there, but either would hide evidence. The value and the reference are what tell a reader why the ratio is useless, so the row should stay in the table with both figures printed. Fixing the arithmetic in `comparePair` would not be enough either, since other benchmarks build a `Row` themselves and pass their own ratio. The summary is the one point where these rows are printed.

In `verdict`, the check for a missing aim has to stay first. A row without an aim keeps its empty verdict even when its ratio is unusable, because there is nothing to judge; its ratio column still becomes a dash. After that comes the `hasRatio` test, and only then the comparison, split by `aimIsMinimum` so that each branch can name its own failure. Equality must remain a pass in both directions, as the present `>=` and `<=` have it.

Printing a dash means that the ratio has to be formatted as text first, in the way the aim already is. Formatting with "%.3f" into a buffer and then printing it with "%7s" gives an ordinary ratio the same three decimals and the same right-aligned width of seven as "%7.3f" does now. The buffer is larger than the one for the aim, since a ratio over a tiny reference can be long. `std::isfinite` needs `<cmath>`. If the benchmarks are built with fast-math options, the compiler may fold that test away, so the build flags still have to be checked.

A test should pin down both directions with ratios below, equal to and above the aim, and then NaN, infinity, zero and a negative ratio, with and without an aim. One limit should be understood: `hasRatio` looks at the ratio alone, so two negative times that divide to a positive number are still judged. I accept that, because `Row` lets each benchmark define its own ratio, and the negative figures remain plain to see in their columns.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -40,15 +41,28 @@
     std::fflush(stdout);
 }
 
+// Whether the row's ratio is a positive finite number. A reference of zero makes it infinite or
+// NaN, and a batch so short that the clock overhead outweighs it can make it negative; neither
+// says anything about the code measured.
+bool hasRatio(const bench::Row &row)
+{
+    return std::isfinite(row.ratio) && row.ratio > 0.0;
+}
+
 const char *verdict(const bench::Row &row)
 {
     // An aim of zero or below marks a row with no aim, so its verdict column stays empty.
     if (row.aim <= 0.0)
         return "";
-    // For a ratio of 1.2 and an aim of 1.3, the row is within aim when the aim is a maximum, but
-    // prints ABOVE AIM when the aim is a minimum.
-    const bool within = row.aimIsMinimum ? row.ratio >= row.aim : row.ratio <= row.aim;
-    return within ? "within aim" : "ABOVE AIM";
+    // Checked before comparing: a negative ratio would pass any maximum, and an infinite one any
+    // minimum.
+    if (!hasRatio(row))
+        return "NO RATIO";
+    // A minimum is missed from below, a maximum from above. For a ratio of 1.2 and an aim of 1.3,
+    // the row is within aim when the aim is a maximum, and BELOW AIM when it is a minimum.
+    if (row.aimIsMinimum)
+        return row.ratio >= row.aim ? "within aim" : "BELOW AIM";
+    return row.ratio <= row.aim ? "within aim" : "ABOVE AIM";
 }
 } // namespace
 
@@ -85,6 +99,8 @@
     rows().push_back(row);
 }
 
+// A row whose ratio is not a positive finite number keeps its place in the table, with a dash for
+// the ratio.
 void bench::printSummary()
 {
     std::lock_guard<std::mutex> guard(theRowsLock);
@@ -97,8 +113,12 @@
         char aim[16] = "-";
         if (r.aim > 0.0)
             std::snprintf(aim, sizeof aim, "%s%.2f", r.aimIsMinimum ? ">=" : "<=", r.aim);
-        std::printf("%-10s %-44s %12.4g %12.4g %-10s %-28s %7.3f %7s %s\n", r.group.c_str(), r.figure.c_str(), r.value,
-                    r.reference, r.unit.c_str(), r.referenceName.c_str(), r.ratio, aim, verdict(r));
+        // The value and the reference print in any case: they show why a ratio is missing.
+        char ratio[32] = "-";
+        if (hasRatio(r))
+            std::snprintf(ratio, sizeof ratio, "%.3f", r.ratio);
+        std::printf("%-10s %-44s %12.4g %12.4g %-10s %-28s %7s %7s %s\n", r.group.c_str(), r.figure.c_str(), r.value,
+                    r.reference, r.unit.c_str(), r.referenceName.c_str(), ratio, aim, verdict(r));
     }
 }
 
